The case tables in the shape and text shape tests list their values by position. A row such as {"clear brush", true, false, false} or {csTop, 100, 40, 10, ...} only makes sense after going back to the struct above it. Neighbouring fields often share a type, so two swapped values still compile and quietly test something else. Please make each row of these tables say which value is which where it stands. The cases, their order, their inputs and their expected results should stay exactly as they are. This is purely about making the tests readable and safer to extend.

Seven tests here share one pattern: a local struct Case, an array called cases, and a loop over it. The rows are plain positional aggregates, so the meaning of a value depends on its column, and the column names stand only in the struct declaration. That works for a pair such as a style and its expected primitive, but it gets harder to read with each further column.

The shadow table is the clearest example. Its struct declares Name, then ClearBrush and Transparent together, then Shadow. A row is therefore a string followed by three bare booleans, and all three rows sit on one line. In {"clear brush", true, false, false} the first two booleans are inputs and the last one is the expectation, yet nothing in the row separates them. The name string helps, but it is only a failure label, and the compiler cannot check that it agrees with the flags.

The callout table has the same weakness with integers. A row such as {csTop, 50, 20, 25, ...} holds position, width and size, all of type int. Width sets the base of the pointer and size sets how far the pointer reaches out, so confusing them changes the geometry under test. The comments between the rows do explain the arithmetic, but a reader still has to work out which of the three numbers each product uses.

C++20 designated initializers solve this directly. The headers these tests build on already use std::span and defaulted comparison operators, so the program is compiled as C++20 and needs no new setting or include. The structs are plain aggregates without constructors, which is what designators require. Each row can name its fields while the struct declarations and the loops stay as they are.

I considered a comment above each table that lists the columns. The margins table already does something like this for its expected rectangle, with the note "left, top, right, bottom" on the field. Such a comment is useful, but nothing checks it, and it is out of sight by the last row of a long table. Replacing the booleans with small enums would also make the rows readable, but it would add types that exist only to label test data. Splitting the tables into separate tests would repeat the set-up for every row. Naming the fields in place is the smallest of these options.

The compiler gives some extra protection too. In C++ the designators must follow the declaration order, so a row that names Size before Width is rejected. Take the first callout row with its two numbers swapped by mistake, {csTop, 50, 25, 20, ...}. In the positional form it compiles, and the pointer then reaches out by Round(50*20/100) = 10 instead of the documented 12. The failing polygon gives little hint that the row itself is wrong. With names, the same mistake reads .Width = 25, .Size = 20, which is easy to compare with the comment just above it.

For a correct row, both forms build the same object. The row {csTop, 100, 40, 10, ...} gives Side csTop, Position 100, Width 40 and Size 10, and .Side = csTop, .Position = 100, .Width = 40, .Size = 10 gives the same four values with the same polygon string. Likewise, {maPercentSize, 300, 20, TRect(30, 1, 30, 1)} and its named form both hold W 300, H 20 and the same rectangle. The tests therefore check exactly what they check today.

Designators also allow fields to be left out, and the omitted ones are then value-initialized. It is tempting to drop every false from the shadow table and keep only the true flags. I decide against that, because a forgotten field would look the same as a deliberate false, and in the callout table a missing Side would silently become csNone. Every row names all of its fields, which also keeps compilers quiet that warn about missing initializers.

Some values stay positional inside their named field. TPoint and TRect have constructors, so they are not aggregates and cannot take designators. The click points therefore read .P = {50, -30}, in the usual x, y order, and the margin rectangles keep the TRect call explained by the comment on the field. The lists of expected rectangles are still braced lists of strings, initialized in the same way as before.

The hit-test table needs a different layout as well as names. It currently packs fourteen cases into four lines, and angles share lines: the 450, -270 and 180 cases are together, and so are the three 45-degree ones. With names, that packing would be unreadable, so each case gets its own line in the same order. That makes the edge pair easy to see, since {100, 20} is expected inside and {101, 20} outside at angle 0, as the comment below the table says. The table becomes longer, but a new angle or point can then be added as a single line.

The other tables follow the width of their rows. Style, margin and text alignment rows fit on one line each. Callout and child placement rows put the expected strings on a second line, so the inputs come first and the expected log entries follow. The notes between the callout rows and the remark that the last case has no note of its own stay correct, because neither the order nor the values change. The expressions 20 + 6 and 220 - 8 also stay unevaluated, since they show how each x follows from the rectangle and the margins.

No new test is needed, because the behaviour under test does not move. The check that matters is that the file still compiles and that the seven tests pass with their existing expectations. While making the change I have to compare each row with its old form value by value, since a slip in a boolean or a coordinate is the only real risk here. A wrong expectation would most likely make its own test fail at once.

@@ -65,9 +65,9 @@
     TChartObjectShapeStyle Style;
     QString Expected;
   } cases[] = {
-      {fosRectangle, "Rectangle(10,20,110,70)"},
-      {fosEllipse, "Ellipse(10,20,110,70)"},
-      {fosRoundRectangle, "RoundRect(10,20,110,70,16,16)"},
+      {.Style = fosRectangle, .Expected = "Rectangle(10,20,110,70)"},
+      {.Style = fosEllipse, .Expected = "Ellipse(10,20,110,70)"},
+      {.Style = fosRoundRectangle, .Expected = "RoundRect(10,20,110,70,16,16)"},
   };
   // A fresh recording per case, so logs never carry over between styles.
   for (const Case& c : cases) {
@@ -118,7 +118,11 @@
     const char* Name;
     bool ClearBrush, Transparent;
     bool Shadow;
-  } cases[] = {{"solid", false, false, true}, {"clear brush", true, false, false}, {"transparent", false, true, false}};
+  } cases[] = {
+      {.Name = "solid", .ClearBrush = false, .Transparent = false, .Shadow = true},
+      {.Name = "clear brush", .ClearBrush = true, .Transparent = false, .Shadow = false},
+      {.Name = "transparent", .ClearBrush = false, .Transparent = true, .Shadow = false},
+  };
   // Each case is rendered by a real TPloCanvas3D, because shadow and transparency are checked on
   // pixels rather than in a log.
   for (const Case& c : cases) {
@@ -173,16 +177,22 @@
     QString Polygon;
   } cases[] = {
       // Top: centre 50, half base Round(100*20*0.005) = 10, out Round(50*25/100) = 12 (half to even).
-      {csTop, 50, 20, 25, "Polygon(100,100,140,100,150,88,160,100,200,100,200,150,100,150)"},
+      {.Side = csTop, .Position = 50, .Width = 20, .Size = 25,
+       .Polygon = "Polygon(100,100,140,100,150,88,160,100,200,100,200,150,100,150)"},
       // Position 0 clamps the base inside the side.
-      {csTop, 0, 20, 25, "Polygon(100,100,100,100,110,88,120,100,200,100,200,150,100,150)"},
+      {.Side = csTop, .Position = 0, .Width = 20, .Size = 25,
+       .Polygon = "Polygon(100,100,100,100,110,88,120,100,200,100,200,150,100,150)"},
       // Right: length 50, centre 25, half base 5, out Round(100*25/100) = 25.
-      {csRight, 50, 20, 25, "Polygon(100,100,200,100,200,120,225,125,200,130,200,150,100,150)"},
+      {.Side = csRight, .Position = 50, .Width = 20, .Size = 25,
+       .Polygon = "Polygon(100,100,200,100,200,120,225,125,200,130,200,150,100,150)"},
       // Bottom at 30 %: centre 30, half base 10, out 12 (pointer drawn right to left).
-      {csBottom, 30, 20, 25, "Polygon(100,100,200,100,200,150,140,150,130,162,120,150,100,150)"},
+      {.Side = csBottom, .Position = 30, .Width = 20, .Size = 25,
+       .Polygon = "Polygon(100,100,200,100,200,150,140,150,130,162,120,150,100,150)"},
       // Left, size 40: out Round(100*40/100) = 40.
-      {csLeft, 50, 20, 40, "Polygon(100,100,200,100,200,150,100,150,100,130,60,125,100,120)"},
-      {csTop, 100, 40, 10, "Polygon(100,100,160,100,180,95,200,100,200,100,200,150,100,150)"},
+      {.Side = csLeft, .Position = 50, .Width = 20, .Size = 40,
+       .Polygon = "Polygon(100,100,200,100,200,150,100,150,100,130,60,125,100,120)"},
+      {.Side = csTop, .Position = 100, .Width = 40, .Size = 10,
+       .Polygon = "Polygon(100,100,160,100,180,95,200,100,200,100,200,150,100,150)"},
   };
   // The last case has no note of its own: half base is Round(100*40*0.005) = 20, so the centre 100
   // is clamped to 200-20 = 180, giving a base of 160..200. The pointer reaches Round(50*10/100) =
@@ -254,10 +264,20 @@
     TPoint P;
     bool Inside;
   } cases[] = {
-      {0, {0, 0}, true},     {0, {100, 20}, true},  {0, {101, 20}, false}, {0, {50, 21}, false},
-      {90, {50, -30}, true}, {90, {90, 10}, false}, {90, {60, 60}, true},  {90, {61, 10}, false},
-      {450, {50, -30}, true}, {-270, {50, -30}, true}, {180, {100, 20}, true},
-      {45, {50, 10}, true},  {45, {95, 10}, false}, {45, {60, 0}, true},
+      {.Angle = 0, .P = {0, 0}, .Inside = true},
+      {.Angle = 0, .P = {100, 20}, .Inside = true},
+      {.Angle = 0, .P = {101, 20}, .Inside = false},
+      {.Angle = 0, .P = {50, 21}, .Inside = false},
+      {.Angle = 90, .P = {50, -30}, .Inside = true},
+      {.Angle = 90, .P = {90, 10}, .Inside = false},
+      {.Angle = 90, .P = {60, 60}, .Inside = true},
+      {.Angle = 90, .P = {61, 10}, .Inside = false},
+      {.Angle = 450, .P = {50, -30}, .Inside = true},
+      {.Angle = -270, .P = {50, -30}, .Inside = true},
+      {.Angle = 180, .P = {100, 20}, .Inside = true},
+      {.Angle = 45, .P = {50, 10}, .Inside = true},
+      {.Angle = 45, .P = {95, 10}, .Inside = false},
+      {.Angle = 45, .P = {60, 0}, .Inside = true},
   };
   // Edges count as inside: (100,20) is hit, (101,20) is not. At 90 degrees the turned box spans x
   // 40..60 and y -40..60. The angles 450 and -270 behave like 90, and 180 maps the box onto
@@ -318,10 +338,14 @@
     TAlignment Align;
     QStringList Expected;
   } cases[] = {
-      {slTopBottom, taLeftJustify, {"Rectangle(10,10,40,20)", "Rectangle(10,20,60,40)"}},
-      {slTopBottom, taCenter, {"Rectangle(45,10,75,20)", "Rectangle(35,20,85,40)"}},
-      {slTopBottom, taRightJustify, {"Rectangle(80,10,110,20)", "Rectangle(60,20,110,40)"}},
-      {slLeftRight, taLeftJustify, {"Rectangle(10,10,40,20)", "Rectangle(40,10,90,30)"}},
+      {.Layout = slTopBottom, .Align = taLeftJustify,
+       .Expected = {"Rectangle(10,10,40,20)", "Rectangle(10,20,60,40)"}},
+      {.Layout = slTopBottom, .Align = taCenter,
+       .Expected = {"Rectangle(45,10,75,20)", "Rectangle(35,20,85,40)"}},
+      {.Layout = slTopBottom, .Align = taRightJustify,
+       .Expected = {"Rectangle(80,10,110,20)", "Rectangle(60,20,110,40)"}},
+      {.Layout = slLeftRight, .Align = taLeftJustify,
+       .Expected = {"Rectangle(10,10,40,20)", "Rectangle(40,10,90,30)"}},
   };
   for (const Case& c : cases) {
     TRecording rec;
@@ -349,9 +373,9 @@
     int W, H;
     TRect Expected;  // left, top, right, bottom
   } cases[] = {
-      {maPercentFont, 300, 20, TRect(2, 1, 2, 1)},   // left 10 % of 20, top 5 % of 20
-      {maPercentSize, 300, 20, TRect(30, 1, 30, 1)},  // horizontal margins from the width
-      {maPixels, 300, 20, TRect(10, 5, 10, 5)},
+      {.Units = maPercentFont, .W = 300, .H = 20, .Expected = TRect(2, 1, 2, 1)},    // left 10 % of 20, top 5 % of 20
+      {.Units = maPercentSize, .W = 300, .H = 20, .Expected = TRect(30, 1, 30, 1)},  // horizontal margins from the width
+      {.Units = maPixels, .W = 300, .H = 20, .Expected = TRect(10, 5, 10, 5)},
   };
   // Default margins are 10 left and right and 5 top and bottom, read in the chosen units. Percent
   // of size takes the horizontal margins from the width (10 % of 300 = 30) and the vertical ones
@@ -444,7 +468,11 @@
   struct Case {
     TAlignment Align;
     int ExpectedX;  // for the rectangle 20..220 and the margins below
-  } cases[] = {{taLeftJustify, 20 + 6}, {taCenter, 120}, {taRightJustify, 220 - 8}};
+  } cases[] = {
+      {.Align = taLeftJustify, .ExpectedX = 20 + 6},
+      {.Align = taCenter, .ExpectedX = 120},
+      {.Align = taRightJustify, .ExpectedX = 220 - 8},
+  };
   for (const Case& c : cases) {
     TRecording rec;
     TTextShape shape;
